The line solver and block correction tests that compare the whole field with the known solution can pass on a broken result. If a solver leaves a NaN in a cell, the largest-error figure skips it, and the test still succeeds. When such a test does fail, the output gives only one number, without the cell it comes from. These comparisons should fail on any value that is not finite. Their failure message should say which cell is wrong, where it lies in the box, and what it holds against the exact value. The tolerances stay as they are.

The weakness is in worstError. It walks the cells from 1 to NoCells and folds fabs(Cf[c] - exact[c]) into a running maximum with std::fmax. When exactly one argument of std::fmax is NaN, it returns the other one. If Cf[c] is NaN, the difference is NaN as well, and the maximum simply keeps its previous value. The one value that most clearly says the solve went wrong is therefore the one that leaves no trace.

This matters here more than in most numerical tests. A tridiagonal solve divides by pivots and a block correction divides by line sums, so a zero divisor is a natural way for either to break, and zero over zero gives a NaN. An infinite value is already caught, because its error is infinite and EXPECT_LT rejects it. The gap is specific to NaN, and at its worst a field made up entirely of NaN gives a worstError of 0 and passes the 1e-12 check.

The second problem is what a failure says. EXPECT_LT(worstError(), 1e-12) can print only the two numbers it compares. The cell where the maximum occurred is known inside the loop and is then thrown away. For a line solver the position is the useful part: an error in the lowest or the top cell of a column points to the ends of the recurrence, and an error along a single iy points to one corrected j line.

A small box of 2 by 2 columns with three cells each shows both cases. Suppose Cf equals exact except for a NaN in cell 3. Today worstError returns 0 and the comparison with 1e-12 succeeds. With solvedWithin(1e-12) the loop stops at cell 3, because the error there is not finite, and the failure names Cf[3] at ix 0, iy 0, iz 2 together with its exact value.

Now suppose that in the same box cell 5 is off by 0.5 and cell 8 by 2.0. Today the check fails and reports roughly 2 against 1e-12, with nothing about where. Under the new lines it fails as before, but the message gives the worst error, the tolerance, and Cf[8] at ix 1, iy 0, iz 1 with both its value and the exact one. Cell 5 is not mentioned, which is fine, since the message is about the worst cell.

The smallest possible fix would be to keep a double and return infinity or NaN as soon as one turns up. That closes the first gap, but it still loses the cell. A per-cell EXPECT_NEAR in each test would name cells, but it would print one failure for every wrong cell, and a broken solve usually spoils many of them. I prefer one ::testing::AssertionResult per comparison: GoogleTest prints its message under EXPECT_TRUE, and the loop stays in the fixture.

The strictness has to stay the same. EXPECT_LT asks for an error strictly below the tolerance, so solvedWithin succeeds only when error < tolerance, and an error exactly equal to the tolerance still fails. The tolerances themselves move across unchanged: 1e-12 for the two cell line solves, 1e-9 for the repeated column solves, and 1e-10 for the two block correction tests. The only results judged differently are fields that contain a NaN.

A non-finite error returns at once instead of competing for the maximum. There is no sensible order between a NaN and a finite error, and the first such cell in the numbering is a good place to start looking. The check is on the difference rather than on Cf[c] alone, so a NaN in exact would be reported too. Among finite errors a later cell replaces the worst one only if its error is strictly greater, so a tie names the lower cell number.

The threaded column solve needs a little care. Its repeated lambda returns the error as a number, and the test holds on to the serial and threaded results until the thread count and Fint(206) have been put back. I keep that order. The lambda returns the AssertionResult instead, and the two stored results are asserted at the end as before. This also matters for the message: the threaded run overwrites Cf, so the text about the serial field has to be built while that field is still there, and solvedWithin builds it right away.

The values in the message need enough digits to be of use. With tolerances near 1e-12, the default six digits of a stream would often print the computed and the exact value as the same text. I set the precision to 17, which is enough to tell any two different doubles apart. The text goes through a std::ostringstream, which brings in the sstream header, and the new case needs limits for its quiet NaN.

The comparison is now code with branches of its own, so it deserves a case. That case should pin three things: the exact field passes, the worst of two wrong cells is the one named, and a NaN fails and is named. For the NaN I use a tolerance of 10.0, which is larger than both finite errors in the field, so only the NaN can make the check fail. I match the cell and its place rather than the whole message, because the printed form of a NaN can vary between libraries.

Nothing outside the fixture and its tests is involved. Once the five calls have moved over, worstError has no caller left in this test class, so it goes instead of staying behind as a second comparison that misses NaN. The solvers should already leave finite fields in these cases, so I expect the stricter check to pass with the program as it stands. That still has to be confirmed by running the tests.

@@ -8,6 +8,8 @@
 #include <omp.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,13 +39,58 @@
     void equationWithSolution(bool horizontal) { exact = unevenEquation(horizontal); }
     void sourcesForTheSolution() { sourcesForSolution(exact); }
     std::vector<double> field() const { return std::vector<double>(Cf, Cf + NoCells + 2); }
-    double worstError() const {
-        double e = 0;
-        for (int c = 1; c <= NoCells; ++c) e = std::fmax(e, std::fabs(Cf[c] - exact[c]));
-        return e;
+    // Cell c with its place in the box, its value and the exact one, in
+    // digits enough to tell any two values apart.
+    std::string againstExact(int c) const {
+        const Where w = where(c);
+        std::ostringstream text;
+        text.precision(17);
+        text << "Cf[" << c << "] (ix " << w.ix << ", iy " << w.iy << ", iz " << w.iz << ") is " << Cf[c]
+             << ", exact " << exact[c];
+        return text.str();
+    }
+    // Whether every cell's error is below the tolerance; a failure names the
+    // worst cell, or the first one whose error is not finite (a NaN would be
+    // lost in a plain maximum).
+    ::testing::AssertionResult solvedWithin(double tolerance) const {
+        int worst = 0;
+        double error = 0;
+        for (int c = 1; c <= NoCells; ++c) {
+            const double e = std::fabs(Cf[c] - exact[c]);
+            if (!std::isfinite(e)) return ::testing::AssertionFailure() << "error not finite: " << againstExact(c);
+            if (e > error) {
+                error = e;
+                worst = c;
+            }
+        }
+        if (error < tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "worst error " << error << ", not below " << tolerance << ": " << againstExact(worst);
     }
     std::vector<double> exact;
 };
+
+// ------------------------------------------------------- the solution check
+
+TEST_F(LineSolvers, SolutionCheckNamesTheWorstCellAndFailsOnNaN) {
+    buildBox(2, 2, 3);
+    equationWithSolution(false);
+    for (int c = 1; c <= NoCells; ++c) Cf[c] = exact[c];
+    EXPECT_TRUE(solvedWithin(1e-12));
+
+    Cf[5] += 0.5;
+    Cf[8] -= 2.0;
+    const ::testing::AssertionResult off = solvedWithin(1e-12);
+    EXPECT_FALSE(off);
+    EXPECT_NE(std::string(off.message()).find("Cf[8] (ix 1, iy 0, iz 1)"), std::string::npos) << off.message();
+
+    // The tolerance is above both finite errors: only the NaN fails it.
+    Cf[3] = std::numeric_limits<double>::quiet_NaN();
+    const ::testing::AssertionResult undefined = solvedWithin(10.0);
+    EXPECT_FALSE(undefined);
+    EXPECT_NE(std::string(undefined.message()).find("Cf[3] (ix 0, iy 0, iz 2)"), std::string::npos)
+        << undefined.message();
+}
 
 // ------------------------------------------------------------- line solvers
 
@@ -54,7 +101,7 @@
     equationWithSolution(false);
     for (int c = 1; c <= NoCells; ++c) Cf[c] = 0.0;
     cellLineSolve();
-    EXPECT_LT(worstError(), 1e-12);
+    EXPECT_TRUE(solvedWithin(1e-12));
 }
 
 TEST_F(LineSolvers, CellLineSolveKeepsAnExactSolution) {
@@ -63,7 +110,7 @@
     equationWithSolution(true);
     for (int c = 1; c <= NoCells; ++c) Cf[c] = exact[c];
     cellLineSolve();
-    EXPECT_LT(worstError(), 1e-12);
+    EXPECT_TRUE(solvedWithin(1e-12));
 }
 
 TEST_F(LineSolvers, CellLineSolveRangeFollowsTheScheme) {
@@ -114,12 +161,12 @@
     auto repeated = [&] {
         start();
         for (int n = 0; n < 300; ++n) columnLineSolve();
-        return worstError();
+        return solvedWithin(1e-9);
     };
     start();
     columnLineSolve();
     const std::vector<double> serial = field();
-    const double serialError = repeated();
+    const ::testing::AssertionResult serialSolved = repeated();
 
     Fint(206) = 4;
     start();
@@ -127,11 +174,11 @@
     EXPECT_EQ(field(), serial);
     const int threadsBefore = omp_get_max_threads();
     omp_set_num_threads(3);
-    const double threadedError = repeated();
+    const ::testing::AssertionResult threadedSolved = repeated();
     omp_set_num_threads(threadsBefore);
     Fint(206) = 0;
-    EXPECT_LT(serialError, 1e-9);
-    EXPECT_LT(threadedError, 1e-9);
+    EXPECT_TRUE(serialSolved);
+    EXPECT_TRUE(threadedSolved);
 }
 
 TEST_F(LineSolvers, LineSolversWithoutTheirArraysChangeNothing) {
@@ -151,7 +198,7 @@
     equationWithSolution(true);
     for (int c = 1; c <= NoCells; ++c) Cf[c] = exact[c] + 0.3 * (where(c).iy + 1) - 0.05 * where(c).iy * where(c).iy;
     blockCorrection();
-    EXPECT_LT(worstError(), 1e-10);
+    EXPECT_TRUE(solvedWithin(1e-10));
 }
 
 TEST_F(LineSolvers, BlockCorrectionLeavesTheFieldAloneForTheSecondOrderSchemeAndSideLists) {
@@ -333,7 +380,7 @@
         Cf[c] = exact[c] + (w.ix < 3 ? 0.4 + 0.1 * w.ix : 0.0);
     }
     blockCorrection();
-    EXPECT_LT(worstError(), 1e-10);
+    EXPECT_TRUE(solvedWithin(1e-10));
 }
 
 TEST_F(LineSolvers, AllBlocksModeFallsBackWhenTheLinesWouldNotFit) {
